How a question gets from its source to the seats is spelled out several times in the lesson. Showing a questionnaire row works out its answer count twice. "つぎへ" and the two branches of the start button each list the given question's values by position, with a bare true or false for ad-hoc, and work out its facts in different ways. A slip in one place would record answers under the wrong question. We want one reading of a row, one of an answer set and one description per kind of given question, with screen, publications and record unchanged.

The handlers in this class turn three things into a question for the seats: a row of the questionnaire table, an answer set chosen with OptLVQ, and whatever is on screen when the start button is pressed. Each path needs the same pieces, namely a mode, six texts and the facts, which are the number of answers and the correct one. At present every path assembles these pieces by hand, and that is the weakness I want to remove.

The row path shows it first. rowMode calls questionnaire::answerCount on the row and turns a count of 0 into exchange::kModePaused. showRow calls rowMode, copies fields 0 to 5 in a loop, and then calls questionnaire::answerCount on the same row again, because the facts need the raw count rather than the mode. The rule for a row without answers therefore sits in one function, and the rule for its facts sits in another.

The given question is worse to read. cmdNext_Click passes a braced list of row, false, row + 1, the texts and m_shownFacts. The row branch of CmdStart_Click passes the same first four values, but rebuilds the facts from answersOffered(LVQMode) and m_shownFacts.correct. The ad-hoc branch passes m_adHocSerial, true and CurrentQuestion + 1. Nothing at the call names the bool or the two integers beside it, so swapping the serial with the number on screen would compile without complaint.

That matters because those values identify the question. latestVote looks a question up in the record's history, so a wrong source or a wrong ad-hoc flag would probably put answers into another question's column. I see no such mistake in the current lines. The risk lies in the next change to one of these three places, when the other two are easily forgotten.

I want two small readers and two small builders, all local to this source file. questionOfRow returns the mode, texts and facts of a table row, and questionOfSet returns the mode and texts of an answer set. givenFromRow and givenAdHoc then describe the question handed to the seats, and their names say what the true and false say today. The readers return a plain struct, ScreenQuestion, whose mode starts as paused.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs the object's private state. Free functions that receive the document, the texts or the mode are enough, and they make the inputs explicit. rowMode stays a member, since CmdStart_Click still asks it for the mode of the row on screen, but it now takes its answer from questionOfRow.

I considered letting givenFromRow take a whole ScreenQuestion, or read the row itself. That would be wrong for CmdStart_Click, which publishes ShownQuestion and m_shownFacts.correct, that is, what the screen holds at that moment. The screen has probably been cleared in some cases while the row in the table is still full, and the record has to receive what the seats were shown. So the builder takes the texts and the correct answer from its caller and consults only the mode for the number of answers.

That choice also gives cmdNext_Click and CmdStart_Click the same call. cmdNext_Click passes m_shownFacts whole today, and the answers in it were computed from the raw count by the showRow call just before. In the new form the number comes from answersOffered(LVQMode), and LVQMode was set by that same showRow call. The two can differ only for a count of 0, where the mode is paused, and there both give 0, provided answersOffered treats the paused mode as offering nothing, as its use in the start handler implies.

Take row 4 with a count of 3 and correct answer 2. Today rowMode gives 3, showRow stores the facts {3, 2}, and cmdNext_Click gives the question as 4, false, 5, the texts and {3, 2}. In the new form questionOfRow returns mode 3 with the facts {3, 2}, and givenFromRow(4, ShownQuestion, 3, 2) yields 4, false, 5, the texts and {3, 2}. The start button on the same row arrives at exactly the same value.

Now take a row whose count is 0 although the document names 2 as its correct answer. The present lines publish with the paused mode, and the comparison of 2 with 0 discards the mark, so the facts are {0, 0}. questionOfRow keeps its default paused mode, because the count is 0, and makes the same comparison against the raw count. The comparison must not use the mode, because 2 is below the paused value and the mark would then survive.

For the answer sets, OptLVQ_Click clears the fifth label, takes the mode and copies five labels into positions 1 to 5. With the last set in the table the result is mode 3, the labels はい, いいえ and どちらでもない, and empty fourth and fifth labels. questionOfSet starts from six empty texts and copies the five labels behind the first, so assigning the whole array leaves the same contents and the separate clearing is no longer needed. The question text itself is empty for every set, and emptyGraphAndLabels still runs before the assignment.

I leave the facts of questionOfSet empty on purpose. An ad-hoc question has no correct answer to reveal, and the facts on screen are not taken from the set today either. The answer count that the record needs is added by givenAdHoc, which calls answersOffered on the mode and sets the correct answer to 0, as the braces in CmdStart_Click do now. For that last set the given facts are {3, 0} both before and after.

The order of steps in the handlers must not move. In CmdStart_Click the ad-hoc branch still calls OptLVQ_Click before it builds the question, because the builder reads ShownQuestion and LVQMode, which that call sets. In the row branch LVQMode is still assigned from rowMode before publishing. cmdNext_Click still publishes before LayoutAnswerLabels and before the cursor advances, so the row passed to the builder is the one just shown.

Since nothing should look different from outside, the existing lesson tests are the main safeguard. Three cases deserve to be pinned down if they are not already. "つぎへ" followed by the start button on the same row should stay one question in the record. A row without answers that carries a correct mark should publish as paused and offer nothing to reveal. Finally, going from a five-label answer set to a two-label one should leave the third, fourth and fifth labels empty.

@@ -43,6 +43,58 @@
         {3, {u"はい"_s, u"いいえ"_s, u"どちらでもない"_s}},
     }};
     return sets;
+}
+
+// A question as it comes on screen, from a row or from an answer set: the
+// mode that offers its answers to the seats, the question (0) with its answer
+// labels (1 to 5), and its facts.
+struct ScreenQuestion
+{
+    double mode = exchange::kModePaused;
+    tally::ShownTexts texts;
+    tally::QuestionFacts facts{};
+};
+
+// The question in a row of the questionnaire.
+ScreenQuestion questionOfRow(const questionnaire::QuestionnaireDocument &document, int row)
+{
+    const questionnaire::QuestionRow &fields = document.questionTable()[row];
+    const double count = questionnaire::answerCount(fields);
+    const int correct = document.correctAnswer(row);
+    ScreenQuestion question;
+    // A row without answers shows its question with no buttons; ending the
+    // pupils' programs is left to the explicit actions.
+    if (count != 0)
+        question.mode = count;
+    std::copy_n(fields.begin(), question.texts.size(), question.texts.begin());
+    // A mark beyond the row's answers marks none of them.
+    question.facts = {answersOffered(count), correct <= count ? correct : 0};
+    return question;
+}
+
+// The ad-hoc question of an answer set: labels without a question text, and
+// no facts, as there is no correct answer to show.
+ScreenQuestion questionOfSet(const AnswerSet &set)
+{
+    ScreenQuestion question;
+    question.mode = set.mode;
+    std::copy(set.labels.begin(), set.labels.end(), question.texts.begin() + 1);
+    return question;
+}
+
+// A questionnaire's question as given to the seats. The texts and the correct
+// answer are those on screen, which may have been cleared since the row was
+// shown; the mode says how many answers are offered.
+GivenQuestion givenFromRow(int row, const tally::ShownTexts &texts, double mode, int correct)
+{
+    return {row, false, row + 1, texts, {answersOffered(mode), correct}};
+}
+
+// An ad-hoc question as given to the seats: the serial tells it from every
+// other one, the number is the one on screen.
+GivenQuestion givenAdHoc(int serial, int number, const tally::ShownTexts &texts, double mode)
+{
+    return {serial, true, number, texts, {answersOffered(mode), 0}};
 }
 
 } // namespace
@@ -245,23 +297,17 @@
 
 double Lesson::rowMode(int row) const
 {
-    const double count = questionnaire::answerCount(m_document.questionTable()[row]);
-    // A row without answers shows its question with no buttons; ending the
-    // pupils' programs is left to the explicit actions.
-    return count == 0 ? exchange::kModePaused : count;
+    return questionOfRow(m_document, row).mode;
 }
 
 void Lesson::showRow(int row)
 {
-    LVQMode = rowMode(row);
-    for (int field = 0; field < 6; ++field)
-        ShownQuestion[field] = m_document.questionTable()[row][field];
+    const ScreenQuestion question = questionOfRow(m_document, row);
+    LVQMode = question.mode;
+    ShownQuestion = question.texts;
     m_view.enqeteText = ShownQuestion[0];
     m_shownRow = row;
-    const double count = questionnaire::answerCount(m_document.questionTable()[row]);
-    const int correct = m_document.correctAnswer(row);
-    showFacts(
-        {opensAnswering(count) ? static_cast<int>(count) : 0, correct <= count ? correct : 0});
+    showFacts(question.facts);
 }
 
 void Lesson::setFrameCaption(QStringView suffix, int number)
@@ -277,7 +323,7 @@
     setFrameCaption(u"問目のアンケート", CurrentQuestion + 1);
     showRow(CurrentQuestion);
     const int row = CurrentQuestion;
-    publish(atLatestVote({row, false, row + 1, ShownQuestion, m_shownFacts}));
+    publish(atLatestVote(givenFromRow(row, ShownQuestion, LVQMode, m_shownFacts.correct)));
     LayoutAnswerLabels();
     CurrentQuestion = std::min(CurrentQuestion + 1, questionnaire::kTableRows - 1);
     m_session.startAnswering();
@@ -328,11 +374,9 @@
         return;
     m_answerSet = index;
     emptyGraphAndLabels();
-    ShownQuestion[5].clear();
-    const AnswerSet &set = answerSets()[index];
-    LVQMode = set.mode;
-    for (int i = 0; i < 5; ++i)
-        ShownQuestion[i + 1] = set.labels[i];
+    const ScreenQuestion question = questionOfSet(answerSets()[index]);
+    LVQMode = question.mode;
+    ShownQuestion = question.texts;
 }
 
 void Lesson::OptLVQOn()
@@ -376,11 +420,8 @@
         // The ad-hoc question on screen is asked again, in a new round, until
         // "表示の消去" moves on to the next one; other labels make another
         // question, under the same number on screen.
-        publish(atLatestVote({m_adHocSerial,
-                              true,
-                              CurrentQuestion + 1,
-                              ShownQuestion,
-                              {answersOffered(LVQMode), 0}}));
+        publish(atLatestVote(
+            givenAdHoc(m_adHocSerial, CurrentQuestion + 1, ShownQuestion, LVQMode)));
     } else {
         // The question on screen, with its own answer count; right after a
         // questionnaire was opened, its first question is shown first. After
@@ -390,8 +431,7 @@
         const int row = m_shownRow;
         setFrameCaption(u"問目の集計", row + 1);
         LVQMode = rowMode(row);
-        publish(atLatestVote(
-            {row, false, row + 1, ShownQuestion, {answersOffered(LVQMode), m_shownFacts.correct}}));
+        publish(atLatestVote(givenFromRow(row, ShownQuestion, LVQMode, m_shownFacts.correct)));
     }
     m_session.startAnswering();
     LayoutAnswerLabels();
